While a message box waits for its answer, nothing records that it was shown, what it said or how the wait ended. A returned OK or No may be a deliberate touch, a key, a quit request or a box that vanished, and the caller cannot tell which. A refused keyboard focus is also discarded silently, as are touches that miss the buttons and keys that answer nothing. Please have each box leave a readable trace of these things on standard error, including how long the wait lasted. Answers and the box's behaviour must stay as they are.

MessageBox returns a single integer, and several different events fold into it. nAnswer starts as IDNO for a Yes/No box and IDOK otherwise, and it keeps that default when GetMessage reports a quit or a failure. A touch on No and a quit request therefore both give IDNO. The caller needs only the integer, but somebody who studies a terminal afterwards needs to know which of the two happened.

The same silence covers the wait itself. A key that gives no answer reaches a bare continue, and so does a release that hits no button. Both are right to be ignored, since the box must stay up until it is answered. However, a touch panel whose coordinates are off produces exactly this pattern: the user presses repeatedly, the box does not react, and the process leaves no hint of why.

TakeKeyboard discards information as well. It asks for the focus with a checked request, which means it waits for the server's verdict, and then frees the error without looking at it. The comment there explains that a refusal can happen while a window manager has not mapped the box yet. So a refusal is not a fault, but it does explain why Enter and Escape may fail to reach the box.

I want two lines for an ordinary box, one when it opens and one when it closes, with further lines only when something unusual happened. The opening line matters on its own: if a box is never answered, an opening line without a matching closing line shows that the program is still waiting on it. The line carries the type in hexadecimal, the owner's window id, the caption and the text, because a caption alone may be shared by many boxes.

Every line begins with the box's X window id. The function saves and restores m_wndModal around its wait, so a box can be opened while another is waiting, and their lines then interleave. With the id in front, an opening line can still be paired with its own closing line.

For the destination I choose standard error through std::fprintf. X11Connection has LogError and Check, but both are made for X errors and cannot express a touch or a quit. The platform has a debug channel too, but none of the headers included here declares a general function for writing to it. Since the launcher is supervised by systemd on a terminal, standard error probably ends up in the journal, though that depends on the unit's settings and should be checked there. I leave supervisor::NotifyStatus alone, because it publishes the program's current status, and a box that has closed would leave a stale one behind.

The caption and text are char16_t strings, which printf cannot print, so they need converting to UTF-8. I write a small loop instead of using std::wstring_convert, which is deprecated. The loop combines surrogate pairs, turns an unpaired surrogate into U+FFFD and replaces control characters with spaces. The last part keeps a record on one line: a text of "A", a line break and "B" is logged as "A B". A null pointer gives an empty string, which matters because the caption may be null.

To describe the end of the wait I collect a few facts in one small structure: the cause, the number of missed touches with the position of the last one, the number of ignored keys and the starting time. The cause is a const char pointer, which is enough because it is only ever printed. It starts out as the box's window disappearing, and each of the other ways out replaces it just before its break. The default answer and the default cause thus belong together.

Take a Yes/No question with type 0x24 and no owner. Suppose the user first releases at (10, 100), which hits no button, and then touches No 4200 ms after the wait began. At present the first release goes to continue, the second sets nAnswer to IDNO, the function returns 7, and nothing is written. With the new lines the function still returns 7. The closing line says that the box was closed by a touch with the answer No after 4200 ms, and a further line says that one touch missed the buttons, the last at (10, 100).

Now take the same box when a quit request arrives instead. GetMessage returns 0, the quit is posted again for the program's own loop, and the wait breaks with nAnswer still at IDNO. Today that is the same 7 as before, with no other evidence. Under the new lines the answer is still No, but the cause reads as a quit request, so the two cases can be told apart. A negative result from GetMessage gets a wording of its own in the same way.

I considered logging every missed touch as it happens. That would show the misses while the box is still up, but someone tapping impatiently could fill the log with near-identical lines. A count and the last position say nearly as much about a misaligned panel and cost one line per box. The drawback is that the misses stay unknown until the box closes, and I accept that because the opening line already reveals a box that is still waiting. Ignored keys get only a count, since naming them would write down what somebody typed.

Logging the box's text deserves a thought as well, because a log lives longer than a box on the glass. The text comes from the launcher itself and was meant for whoever stands in front of the terminal, and without it the line could not say which problem was reported. Callers that ever put something confidential into a box would have to keep this in mind.

For the refused focus I hold the reply in the existing XReply type, which frees it as the current code does, and print the X error code if there is one. A box that is not viewable yet gives error 8, the protocol's Match error. The line states the refusal plainly and does not call it a failure, in keeping with the comment above it. The request and the event mask are unchanged, so the keyboard behaves as before.

A test on a real or virtual display should capture standard error and compare it with the returned value. It should pin down that a touch on a button, an Enter key and a quit each give their own cause with the expected answer, and that a release beside the buttons followed by a valid touch reports one miss at the right coordinates. A caption containing Korean text and a line break should come out as valid UTF-8 on one line. The elapsed time should only be checked for being plausible, because its exact value depends on the machine.

@@ -1,6 +1,9 @@
 // The modal message box: a dialog window drawn with the drawing layer,
 // answered by touch, while every other window keeps receiving its messages.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -186,8 +189,89 @@
     xcb_change_window_attributes(c, box, XCB_CW_EVENT_MASK, mask);
     // Refused while a window manager has not mapped the box yet: then the
     // keyboard follows the pointer as before.
-    std::free(
+    XReply<xcb_generic_error_t> pError(
         xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, box, XCB_CURRENT_TIME)));
+    if (pError)
+        std::fprintf(stderr, "message box 0x%x: keyboard focus refused, X error %d\n", box, pError->error_code);
+}
+
+// What the log tells about a box's wait once it is over.
+struct BoxOutcome {
+    // Stays as it is when the box vanishes; every other way out of the wait names itself here.
+    const char* pszEnd = "its window disappearing";
+    int nMissedTouches = 0;
+    POINT ptLastMissed{}; // in box coordinates
+    int nOtherKeys = 0;
+    SteadyTime since = std::chrono::steady_clock::now();
+};
+
+// UTF-8 for the log. Control characters become spaces, so a text with line breaks stays on one
+// line; an unpaired surrogate becomes U+FFFD, and a null pointer gives an empty string.
+std::string LogText(const WCHAR* pszText)
+{
+    std::string str;
+    for (; pszText && *pszText; ++pszText) {
+        uint32_t cp = *pszText;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pszText[1] >= 0xDC00 && pszText[1] <= 0xDFFF) {
+            ++pszText;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(*pszText) - 0xDC00);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            cp = ' ';
+        }
+        if (cp < 0x80) {
+            str += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            str += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                str += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                str += static_cast<char>(0xF0 | (cp >> 18));
+                str += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            str += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        str += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return str;
+}
+
+const char* AnswerName(int nAnswer)
+{
+    switch (nAnswer) {
+    case IDOK:
+        return "OK";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+// Every line starts with the box's window id, so the lines of nested boxes can be told apart.
+void LogOpened(xcb_window_t box, HWND hOwner, const WCHAR* pszText, const WCHAR* pszCaption, UINT uType)
+{
+    std::fprintf(stderr, "message box 0x%x: opened, type 0x%x, owner 0x%x, caption \"%s\", text \"%s\"\n", box, uType,
+                 ToXid(hOwner), LogText(pszCaption).c_str(), LogText(pszText).c_str());
+}
+
+void LogClosed(xcb_window_t box, int nAnswer, const BoxOutcome& outcome)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - outcome.since);
+    std::fprintf(stderr, "message box 0x%x: closed by %s, answer %s, after %lld ms\n", box, outcome.pszEnd,
+                 AnswerName(nAnswer), static_cast<long long>(waited.count()));
+    if (outcome.nMissedTouches > 0)
+        std::fprintf(stderr, "message box 0x%x: touches outside the buttons: %d, the last at (%d, %d)\n", box,
+                     outcome.nMissedTouches, outcome.ptLastMissed.x, outcome.ptLastMissed.y);
+    if (outcome.nOtherKeys > 0)
+        std::fprintf(stderr, "message box 0x%x: keys without an answer: %d\n", box, outcome.nOtherKeys);
 }
 
 } // namespace
@@ -226,7 +310,9 @@
     m_windows[box] = std::move(pBox);
     ShowWindow(ToHwnd(box), SW_SHOW);
     SetForegroundWindow(ToHwnd(box));
+    LogOpened(box, hOwner, pszText, pszCaption, uType);
     TakeKeyboard(m_pX->Conn(), box);
+    BoxOutcome outcome;
 
     // Without a Yes or No, closing the box means the same as its only button.
     int nAnswer = (uType & 0x0F) == MB_YESNO ? IDNO : IDOK;
@@ -244,18 +330,24 @@
         if (nResult == 0) {
             // The quit request belongs to the program's own loop: keep it.
             PostQuitMessage(static_cast<int>(msg.wParam));
+            outcome.pszEnd = "a quit request";
             break;
         }
         // A failing GetMessage ends the wait with the default answer.
-        if (nResult < 0) break;
+        if (nResult < 0) {
+            outcome.pszEnd = "a GetMessage failure";
+            break;
+        }
         if (msg.hwnd == ToHwnd(box) && msg.message == WM_KEYDOWN) {
             // For these messages wParam carries the X keycode, which KeySym turns into a key
             // symbol.
             if (const int nKeyAnswer = KeyAnswer(KeySym(m_pX->Conn(), static_cast<xcb_keycode_t>(msg.wParam)), uType)) {
                 nAnswer = nKeyAnswer;
+                outcome.pszEnd = "a key";
                 break;
             }
-            // Any other key on the box is swallowed rather than dispatched.
+            // Any other key on the box is counted and swallowed rather than dispatched.
+            ++outcome.nOtherKeys;
             continue;
         }
         if (msg.hwnd == ToHwnd(box) && msg.message == WM_LBUTTONUP) {
@@ -269,8 +361,13 @@
                     bHit = true;
                 }
             }
-            if (bHit) break;
-            // A release outside every button is ignored, and the wait goes on.
+            if (bHit) {
+                outcome.pszEnd = "a touch";
+                break;
+            }
+            // A release outside every button is only noted for the log, and the wait goes on.
+            ++outcome.nMissedTouches;
+            outcome.ptLastMissed = pt;
             continue;
         }
         // Every other message, for the box or for any other window, is dispatched as the program's
@@ -280,5 +377,6 @@
     m_wndModal = outerModal;
     // The box is destroyed only if it still exists; the answer is returned afterwards.
     if (X11Window* p = Own(ToHwnd(box))) DestroyOwnWindow(p);
+    LogClosed(box, nAnswer, outcome);
     return nAnswer;
 }
